The save area test only works when the save area holds no notes.txt at the start. The test takes that for granted instead of ensuring it. If an earlier invocation left the file behind, the game's first run takes the reading branch and never writes, so the test can fail with nothing wrong in the runner.

Make the outcome independent of what earlier invocations left in the save area, while the two runs of one game still share their files. Also cover a newly written game whose first run must write although a previous game's files already exist.

The creation code chooses its branch with `file_exists("notes.txt")`. When the file is absent, the game writes an INI file and a text file and prints "written". When it is present, the game reads both back. The comment near the top of the file already says that the first run must start without notes.txt, or it would read instead of write. However, both file names are fixed literals in the script, and `WriteGame` passes that script into the game as it stands. The precondition is therefore written down, but these lines do not establish it.

The purpose of the test makes this worse, because it exists to show that files outlive a process. If they survive from the first run to the second, they can also survive until the test is started again. Where the save area lies is the runner's decision, and I still have to check whether anything empties it between invocations. Repeating the test within one process is the plainest case, since the script leaves notes.txt in place after both branches.

Take a save area that already holds notes.txt with "hello" and "world", and settings.ini with 42 and Ann. Under the present script, `!file_exists("notes.txt")` is false, so the first run goes straight to the else branch. It prints 42, Ann, hello and world, and never prints "written". A check for "written" on that run fails, although the runner has done exactly what the script asked. The later run would print the same values from the old files, so its output would say nothing about the present writer.

I want each game that `WriteGame` produces to use file names of its own. The script then refers to two variables, `notes_file` and `settings_file`, and `WriteGame` puts their assignments in front of `kCreationCode`. The names contain a tag taken from the system clock. If the tag is 1700000000000000000, the script looks for notes_1700000000000000000.txt, does not find it beside the old notes.txt, and takes the writing branch. The second run starts the same packed game, so it has the same tag, finds the file and reads back 42, Ann, hello and world.

The obvious alternative is to delete the leftovers before the first run. From C++ that requires the path of the save area, and the test would then depend on the runner's rules for choosing it. From the script it requires a delete function that this script does not use so far, so a failure there would be confused with a failure of writing or reading. Plain assignments need nothing new, because the script already assigns `f` in the same way. Another alternative is to pack a writing game and a separate reading game, but that would lose the `file_exists` decision, which is exercised in both directions today.

The tag has to be created once per packed game and not once per run. Creating it inside `WriteGame` gives exactly that, and its signature can stay as it is. The clock value consists of digits, so it is safe in a file name and inside a quoted script string. Two games would share a tag only if they were written on the same clock tick, or if the clock were set back to exactly an earlier value. I accept that risk for a test. `RunProgram` puts the child on a virtual clock, but the tag is computed in the test process and is fixed in the game file before the child starts.

There is a cost. Each packed game that runs leaves its own small text file and INI file in the save area, where the fixed names would have been reused. I prefer a few small leftovers to a test whose result depends on them. The stored values and the read defaults stay as they are in the script, so a lost key still shows up as 0 or an empty string.

The new behaviour deserves a case of its own. It writes a game, runs it once, and then does the same again, expecting exit code 0 and "written" in both rounds. With fixed names the second round would find the first round's notes.txt and take the reading branch, so "written" would be missing. With a tag per game both rounds write. This also shows that `file_exists` answers for the requested name and is not satisfied by another notes file.

That case uses its own game file, save_area_fresh.win, so it does not overwrite another test's game if the two are run in parallel. The failure message includes the round number, because a failure in round 1 alone points at leftovers, while a failure in round 0 points at writing itself. The comment about the starting condition also has to change, since it names notes.txt and should now say how the condition is met.

@@ -3,6 +3,7 @@
 // qv-test-link-target: qvpack_writer
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -14,27 +15,28 @@
 namespace {
 
 // One packed game is run twice as separate processes, so the second run can only know what the
-// first left on disk. The script picks its branch by whether notes.txt exists, so the first run
-// must start without that file, or it would read instead of write.
+// first left on disk. The script picks its branch by whether its notes file exists, so the first
+// run must start without that file, or it would read instead of write. The save area may still
+// hold the files of an earlier invocation, so WriteGame gives each game file names of its own.
 const std::string kRunner = QV_BINARY_DIR "/src/main/quorvex";
 
 // The read defaults, 0 and an empty string, differ from the stored 42 and Ann, so a lost key
 // cannot pass as a value read back.
 constexpr char kCreationCode[] =
-    "if (!file_exists(\"notes.txt\")) {"
-    "  ini_open(\"settings.ini\");"
+    "if (!file_exists(notes_file)) {"
+    "  ini_open(settings_file);"
     "  ini_write_real(\"game\", \"score\", 42); ini_write_string(\"game\", \"name\", \"Ann\");"
     "  ini_close();"
-    "  f = file_text_open_write(\"notes.txt\");"
+    "  f = file_text_open_write(notes_file);"
     "  file_text_write_string(f, \"hello\"); file_text_writeln(f); file_text_write_string(f, \"world\");"
     "  file_text_close(f);"
     "  show_debug_message(\"written\");"
     "} else {"
-    "  ini_open(\"settings.ini\");"
+    "  ini_open(settings_file);"
     "  show_debug_message(ini_read_real(\"game\", \"score\", 0));"
     "  show_debug_message(ini_read_string(\"game\", \"name\", \"\"));"
     "  ini_close();"
-    "  f = file_text_open_read(\"notes.txt\");"
+    "  f = file_text_open_read(notes_file);"
     "  show_debug_message(file_text_read_string(f)); file_text_readln(f);"
     "  show_debug_message(file_text_read_string(f));"
     "  file_text_close(f);"
@@ -52,7 +54,12 @@
   // Index into g.objects, so this places obj_saver.
   inst.object = 0;
   inst.id = 100001;
-  inst.creationCodeText = kCreationCode;
+  // The clock makes the file names new for each game written; every run of that game shares them.
+  const std::string tag =
+      std::to_string(std::chrono::system_clock::now().time_since_epoch().count());
+  const std::string notes = "notes_file = \"notes_" + tag + ".txt\";";
+  const std::string settings = "settings_file = \"settings_" + tag + ".ini\";";
+  inst.creationCodeText = notes + settings + kCreationCode;
   g.rooms[0].instances.push_back(inst);
   qvtest::WriteGameFile(g, path);
 }
@@ -76,4 +83,15 @@
   }
 }
 
+TEST(SaveAreaRun, ANewGameWritesDespiteTheFilesOfAnEarlierOne) {
+  // Round 1 starts with the files of round 0 on disk and must still take the writing branch.
+  for (int round = 0; round < 2; ++round) {
+    WriteGame("save_area_fresh.win");
+    qvtest::RunResult run = qvtest::RunProgram({kRunner, "-game", "save_area_fresh.win"});
+    ASSERT_EQ(run.exitCode, 0) << "round " << round << "\n" << run.output;
+    EXPECT_NE(run.output.find("written\n"), std::string::npos)
+        << "round " << round << "\n" << run.output;
+  }
+}
+
 }  // namespace
